The item tests look at the owner's stats one at a time, so a wrong bonus can slip through. The attach test, the script test and the ownerless test read only Fortitude, the Willpower block test never looks at Defense or Luck, and even the full equip test skips DefenseDamage and WillpowerDamage. Wherever these tests check applied or removed bonuses, they should account for every stat the owner has. They should also cover two items worn together, removed in either order, and a slot that is no equipment slot, because a leftover bonus would distort the player's stats for good.

The owner in these tests is a running sum: applying an item adds to its stats, and removing the item subtracts again. The failures worth catching are therefore an amount landing on the wrong stat and an amount that stays behind. Both are failures of the owner as a whole, yet the present checks read the owner through _owner.Bonus, one stat name at a time. A stat that no check names can hold anything.

The gap differs from test to test. EquipBonusesCutEveryStatFieldTowardZeroAndComeOffAgain has the widest coverage, with six rows in its applied array: Fortitude, Defense, Willpower, Luck, FizzleChance and FortitudeDamage. The test owner registers eight stats, so DefenseDamage and WillpowerDamage are never read, neither after the bonuses go on nor after they come off.

The other tests are narrower. ScriptsReachTheBonusesThroughTheNatives, AttachAndDetachRefreshTheOtherSlotsBeforeTheScriptHook and WithoutAnOwnerEquippingChangesNothing read Fortitude alone. The block test reads Willpower three times and Fortitude once. After its final removal it expects -5 for Willpower and does not ask whether Sword's other bonuses came off.

Adding more EXPECT_EQ lines per stat would close the gap on paper, but each test would need eight of them at every step, and a stat registered later would again go unchecked until somebody remembered it. I prefer to turn the owner's state into one text and compare that. The world already does this with calls: TakeCalls returns them joined by "; " and the tests compare the whole log. A bonus text in the same form reads naturally next to it.

So the fixture gets HeldBonuses. It walks the owner's own stat list and skips every stat whose value is 0. The rest are written as name and number in registration order. It reads GetIgnoringStack, which is the value that Bonus returns as well, so the numbers mean the same as before. Leaving out zeros keeps the expectations short and gives a good reading for the clean state: an owner that holds nothing is the empty text. A stat that should be 0 is still checked, because any other value would make its name appear.

Take one Sword as the first example. Today, suppose applying it also put 4 on DefenseDamage by mistake. The six rows would still match 2, -2, 3, 1, -1 and 0, and the test would pass. With the whole text, the expectation is "Fortitude 2; Defense -2; Willpower 3; FizzleChance -1; Luck 1", while the owner would produce an additional "DefenseDamage 4" after Willpower, so the comparison fails and prints both texts. The order differs from the old array because it follows registration, where FizzleChance and Luck come last.

That text is needed in five tests, so it becomes a constant, SwordBonuses, in place of the SBonusCase struct, which no longer has a use. The remark that Luck is no script property but still a field the bonuses read moves to the constant, since that is where the 1 for Luck now stands. The getter checks in the same test, -1 for GetFortitude and 3 for GetWillpower, concern the item and not the owner, so they stay as they are.

The second example is the end of the block test. Sword is applied while WillpowerBonusBlock is active, Hexblade adds -2 to Willpower, the effect is cleared and Sword is removed. The present line only confirms that Willpower is -5. If the removal forgot Fortitude, the owner would still hold 2 there and nothing would fail. With the new expectation the text must be exactly "Willpower -5", whereas the faulty owner would give "Fortitude 2; Willpower -5".

While rewriting that test, I also want the plain round trip under the block. Applying Sword with the effect active gives "Fortitude 2; Defense -2; FizzleChance -1; Luck 1", and removing it with the effect still active must give the empty text. The existing comment says that the block is asked about again at removal, so the 3 that was never added is not subtracted either. This is the ordinary case beside the odd one that ends at -5, and it has to hold for a player who changes gear while blocked. Sword is then applied once more, so the rest of the sequence starts from the same state as before.

Nothing in the present equip tests covers two ordinary items at once, although the player can wear a weapon, a garb and an accessory together. I add a small table for it. Sword and Hexblade meet in Willpower with 3 and -2, so the owner must hold 1 there, with Sword's other bonuses unchanged. Removing Sword first must leave "Willpower -2", and removing Hexblade first must leave exactly the Sword text. Both orders matter, because code that reset a stat instead of subtracting from it would pass with a single item and fail here.

The third row pairs Sword with Robe, whose fixture script sets no stat field. The owner must hold the plain Sword text while both are on and nothing once Sword is off. This relies on the base item script giving no bonus by default, which is probably so, since FortitudeDamage already reads 0 for a Sword that does not set it. Each row ends with the empty text, so no row can carry a remainder into the next one.

In the attach test, the whole-text comparison replaces the Fortitude reads inside the loop, and the loop's call checks keep their expectations. After the loop, the ITEM_TYPE_MISC case checks only the log today, though its comment says that only the refresh is left out. That claim includes the bonuses, so I check that the owner holds the Sword text after attaching. I then detach from the same slot, expecting no bonuses and a log of just "OnUnequip". A misplaced early return for an unknown slot would then be noticed.

The ownerless test has a subtler weakness. It starts from an owner at 0, so it would not notice code that cleared a remembered owner's stats, and it reads only Fortitude. If the owner first receives one Sword and only then is cleared, an equip that still reached it would double the bonuses, and a reset would empty the text. Expecting exactly SwordBonuses rules out both. The bonus call itself logs nothing, so the expected log stays "OnEquip 100".

No new include is needed, because std::to_string comes from the string header and CStat arrives through ItemsWorld.h. The existing test names stay, so any filter that selects them still works. The opening comment speaks of a single item, which no longer fits once two are worn together, so its wording changes to items. The pass or fail of these tests should depend only on behaviour the program already has. The one assumption I would confirm by running them is that the base script leaves the unset stat fields at zero.

@@ -1,5 +1,5 @@
 /*
- * Checks what a single item does when it is equipped, used, filtered by type or asked for its
+ * Checks what items do when they are equipped, used, filtered by type or asked for their
  * pair. A test owner keeps the sum of the bonuses given to it, and the world logs the calls that
  * scripts and slot refreshes make. The owner is static state shared by all items, so the fixture
  * sets it before each test and clears it afterwards.
@@ -24,27 +24,37 @@
     // and later tests would otherwise find a dangling owner.
     ~ItemTest() override { CItem::InitOwner(nullptr); }
 
+    // Every stat of the owner whose bonus is not 0, as "name bonus" in registration order, joined
+    // by "; ". Empty when the owner holds nothing, so one comparison covers all of its stats.
+    std::string HeldBonuses() const
+    {
+        std::string text;
+        for (const CStat* stat : _owner.GetStats())
+        {
+            const int bonus = stat->GetIgnoringStack();
+            if (bonus == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::string(stat->GetName()) + " " + std::to_string(bonus);
+        }
+        return text;
+    }
+
     // Must stay before _owner, which is constructed from it.
     CItemsWorld _world;
     CTestItemOwner _owner;
 };
 
-// A stat and the total the owner should hold for it after one Sword is applied.
-struct SBonusCase
-{
-    const char* stat;
-    int bonus;
-};
+// What the owner holds after one Sword is applied. Luck is no script property of an item but still
+// a stat field the bonuses read.
+constexpr const char* SwordBonuses = "Fortitude 2; Defense -2; Willpower 3; FizzleChance -1; Luck 1";
 
 TEST_F(ItemTest, EquipBonusesCutEveryStatFieldTowardZeroAndComeOffAgain)
 {
     CItem& sword = _world.Item("Sword");
     sword.ApplyEquipStatBonuses();
-    // Luck is no script property of an item but still a stat field the bonuses read.
-    const SBonusCase applied[] = {{"Fortitude", 2}, {"Defense", -2}, {"Willpower", 3}, {"Luck", 1},
-                                  {"FizzleChance", -1}, {"FortitudeDamage", 0}};
-    for (const SBonusCase& entry : applied)
-        EXPECT_EQ(_owner.Bonus(entry.stat), entry.bonus) << entry.stat;
+    EXPECT_EQ(HeldBonuses(), SwordBonuses);
     // The property getter reads only script integers, unlike the bonuses.
     EXPECT_EQ(sword.GetFortitude(), -1);
     // Willpower is a script integer, so the getter and the applied bonus agree at 3.
@@ -53,36 +63,71 @@
     // Removal must take off the same cut whole numbers that were added; otherwise a remainder
     // would stay on the owner.
     sword.RemoveEquipStatBonuses();
-    for (const SBonusCase& entry : applied)
-        EXPECT_EQ(_owner.Bonus(entry.stat), 0) << entry.stat;
+    EXPECT_EQ(HeldBonuses(), "");
+}
+
+// Two items worn together, what the owner holds with both on, and what is left once the first one
+// is taken off.
+struct STwoItemsCase
+{
+    const char* first;
+    const char* second;
+    const char* both;
+    const char* left;
+};
+
+TEST_F(ItemTest, BonusesOfTwoItemsAddUpAndEachRemovalTakesOffOnlyItsOwn)
+{
+    const STwoItemsCase cases[] = {
+        // The Willpower fields 3 and -2 meet in one sum, whichever item comes first.
+        {"Sword", "Hexblade", "Fortitude 2; Defense -2; Willpower 1; FizzleChance -1; Luck 1", "Willpower -2"},
+        {"Hexblade", "Sword", "Fortitude 2; Defense -2; Willpower 1; FizzleChance -1; Luck 1", SwordBonuses},
+        // Robe sets no stat field, so it neither adds nor leaves anything.
+        {"Sword", "Robe", SwordBonuses, ""},
+    };
+    for (const STwoItemsCase& entry : cases)
+    {
+        CItem& first = _world.Item(entry.first);
+        CItem& second = _world.Item(entry.second);
+        first.ApplyEquipStatBonuses();
+        second.ApplyEquipStatBonuses();
+        EXPECT_EQ(HeldBonuses(), entry.both) << entry.first << " and " << entry.second;
+        first.RemoveEquipStatBonuses();
+        EXPECT_EQ(HeldBonuses(), entry.left) << entry.second << " without " << entry.first;
+        second.RemoveEquipStatBonuses();
+        EXPECT_EQ(HeldBonuses(), "") << entry.first << " and " << entry.second;
+    }
 }
 
 TEST_F(ItemTest, WillpowerBonusBlockStopsOnlyAPositiveWillpowerBonus)
 {
-    // With the effect active, Sword's Willpower of 3 is held back while its Fortitude of 2 still
-    // arrives.
+    // With the effect active, Sword's Willpower of 3 is held back while its other bonuses still
+    // arrive.
     _owner.effects = {"WillpowerBonusBlock"};
     _world.Item("Sword").ApplyEquipStatBonuses();
-    EXPECT_EQ(_owner.Bonus("Willpower"), 0);
-    EXPECT_EQ(_owner.Bonus("Fortitude"), 2);
-
+    EXPECT_EQ(HeldBonuses(), "Fortitude 2; Defense -2; FizzleChance -1; Luck 1");
+    // Removal under the same block holds the 3 back as well, so nothing is left over.
+    _world.Item("Sword").RemoveEquipStatBonuses();
+    EXPECT_EQ(HeldBonuses(), "");
+
+    _world.Item("Sword").ApplyEquipStatBonuses();
     _world.Item("Hexblade").ApplyEquipStatBonuses();
     // A negative bonus passes the block, so the total goes from 0 to -2.
-    EXPECT_EQ(_owner.Bonus("Willpower"), -2);
+    EXPECT_EQ(HeldBonuses(), "Fortitude 2; Defense -2; Willpower -2; FizzleChance -1; Luck 1");
 
     // Asked again at removal: once the block is gone, the removal takes off the full 3.
     _owner.effects.clear();
     _world.Item("Sword").RemoveEquipStatBonuses();
     // The 3 was never added but is taken off now, so -2 becomes -5.
-    EXPECT_EQ(_owner.Bonus("Willpower"), -5);
+    EXPECT_EQ(HeldBonuses(), "Willpower -5");
 }
 
 TEST_F(ItemTest, ScriptsReachTheBonusesThroughTheNatives)
 {
     _world.Run("Sword:ApplyEquipStatBonuses()");
-    EXPECT_EQ(_owner.Bonus("Fortitude"), 2);
+    EXPECT_EQ(HeldBonuses(), SwordBonuses);
     _world.Run("Sword:RemoveEquipStatBonuses()");
-    EXPECT_EQ(_owner.Bonus("Fortitude"), 0);
+    EXPECT_EQ(HeldBonuses(), "");
     EXPECT_EQ(_world.Eval("Sword:GetPrice()"), "100");
     EXPECT_EQ(_world.Eval("Robe:GetStackMax()"), "2");
     EXPECT_EQ(_world.Eval("Robe:GetGUINode()"), "nil");
@@ -111,19 +156,23 @@
     for (const SSlotCase& entry : cases)
     {
         sword.OnAttach(entry.slot);
-        EXPECT_EQ(_owner.Bonus("Fortitude"), 2);
+        EXPECT_EQ(HeldBonuses(), SwordBonuses) << entry.slot;
         EXPECT_EQ(_world.TakeCalls(), std::string(entry.refresh) + "; OnEquip 100") << entry.slot;
-        // Detaching runs the same refresh as attaching and then the other hook. The bonus must be
-        // back to 0 before the next row starts.
+        // Detaching runs the same refresh as attaching and then the other hook. The owner must
+        // hold nothing again before the next row starts.
         sword.OnDetach(entry.slot);
-        EXPECT_EQ(_owner.Bonus("Fortitude"), 0);
+        EXPECT_EQ(HeldBonuses(), "") << entry.slot;
         EXPECT_EQ(_world.TakeCalls(), std::string(entry.refresh) + "; OnUnequip") << entry.slot;
     }
 
     // A slot that is no equipment slot refreshes nothing.
     sword.OnAttach(ITEM_TYPE_MISC);
-    // The hook still runs; only the refresh is left out.
+    // The bonuses still arrive and the hook still runs; only the refresh is left out.
+    EXPECT_EQ(HeldBonuses(), SwordBonuses);
     EXPECT_EQ(_world.TakeCalls(), "OnEquip 100");
+    sword.OnDetach(ITEM_TYPE_MISC);
+    EXPECT_EQ(HeldBonuses(), "");
+    EXPECT_EQ(_world.TakeCalls(), "OnUnequip");
 }
 
 struct SFilterCase
@@ -189,9 +238,11 @@
 
 TEST_F(ItemTest, WithoutAnOwnerEquippingChangesNothing)
 {
+    // The former owner holds one Sword already, so both a second helping and a reset would show.
+    _world.Item("Sword").ApplyEquipStatBonuses();
     CItem::InitOwner(nullptr);
     _world.Item("Sword").OnAttach(ITEM_TYPE_WEAPON);
-    EXPECT_EQ(_owner.Bonus("Fortitude"), 0);
+    EXPECT_EQ(HeldBonuses(), SwordBonuses);
     // The script hook runs without an owner, but no slot refresh is logged, since there is nobody
     // to carry it out.
     EXPECT_EQ(_world.TakeCalls(), "OnEquip 100");
